With the system's "always show keyboard cues" setting on, pressing another button with the mouse moves the keyboard focus, but the window is not asked to repaint, so the focus mark can stay on the old button. Screen readers have a similar gap: a focus that lands on a different button is not announced if that button has the child number last announced. When the focus moves, the window should repaint if the drawn mark changes, and readers should hear of the new button. Focusing the button that already has the focus should cause no repaint.

The trouble starts in focusOnPress. Its only call to invalidate() sits inside the branch for state.Cues being true, and there it is skipped when CuesAlways is set. The comment's argument is that the cues stay drawn, so there is nothing to repaint. That holds for whether the mark is visible, but not for where it is: a few lines further down the same function assigns state.Focused = target, and a mark that is always drawn then belongs on another button.

Take CuesAlways true, Cues false, the focus on ShowOverview and a press on ShowServers. At present the first branch is not entered, Focused becomes ShowServers, readers are told, and invalidate() is not called. The mark stays painted on ShowOverview until something else repaints the window. The release may well do that when it performs an action, but a press that is dragged off the button completes no action, so I should not rely on it.

The second weakness is in announceIfMoved, which decides by comparing child numbers alone. AnnouncedChild is a position in the list that existed when it was recorded. announceContentChanged takes the state as const, so it tells readers about new children without being able to update that number. Whenever the content shifts the numbering, the recorded value no longer identifies the button it was recorded for.

Suppose AnnouncedChild is 7 and new content puts one more child ahead of the focused button, which makes that button child 8. Shift+Tab then moves to the button that is now child 7. The present comparison finds 7 equal to 7 and says nothing, although the focus has moved to a different button. How often the list shifts like this depends on the element list and still has to be checked, but the comparison is wrong whenever it does.

Both faults come from the same omission: no step remembers what it started from. I therefore want each step to record the focused target and whether the mark is drawn before it writes anything, and to compare that record with the state at its end. A small FocusBefore value is enough for this. The repaint rule becomes: repaint if the visibility of the mark changed, or if the mark is drawn and its target changed. The announcement rule keeps the number comparison and adds a change of target as a second reason to speak.

I considered simply adding an invalidate() to the target branch of focusOnPress. It would cure the visible symptom, but the function could then ask for a repaint twice in one press, and moveFocus, focusTarget and focusOnPress would still each have their own idea of when the mark needs painting. Replacing AnnouncedChild with a recorded Action would be another way to handle readers, but that field belongs to the window's state record in a header. The target recorded at the start of a step gives the same answer without touching that record.

I keep the number comparison rather than replacing it with the target comparison. If a page change keeps the focus on its button but gives the button another number, readers are told today, and that is useful because the old number now refers to something else. The number comparison also covers the return of the keyboard focus: AnnouncedChild is 0 while the window is away, so child 3 is announced again when the focus comes back. In setKeyboardFocus the target does not change, so the added condition is false there and its announcements remain as they are.

With the new rule, the press from ShowOverview to ShowServers starts with the mark drawn and ends with it drawn on a different target, so invalidate() is called once. With CuesAlways false and Cues true, the same press hides the mark, and the changed visibility again gives one repaint. A press on empty ground still leaves the focus alone and announces nothing; it repaints only if it hides the cues. In the numbering example, the target differs from the one recorded, so child 7 is announced.

The shared rule has a few smaller effects. focusTarget now skips the repaint when the requested button already has the focus, since no pixel changes. moveFocus likewise skips it when the cues are already shown and the move ends on the target it began from, which needs a list with a single target. keepFocusShown gains a repaint when a drawn mark falls to another target. Its caller probably repaints for the page change anyway, and a second invalidation of the same client area is harmless.

The order of events for readers must not change. keepFocusShown has to announce the content before the focus, because the focus number counts in the new list, so the closing work runs after announceContentOf. The list also has to be built again after Focused is written, since the earlier one marks the old target. The comment above keepFocusShown speaks of one element list although the function builds two; what really makes them agree is that both come from the same shared copy, and the comment should say so.

Tests should pin down the press with CuesAlways set: one repaint when it moves the focus, and none when it hits the focused button or empty ground. For readers, a test can set AnnouncedChild to the number of the button that the next Tab reaches and expect the announcement. It should also check that pressing a button already announced under its current number stays silent, so that the added condition does not make readers repeat themselves.

@@ -9,24 +9,52 @@
 
 namespace {
 
-// Keeps the focused target and the keyboard cues, and tells readers what changed. A step takes the
-// element list of the moment, chooses or keeps a target, and compares the child readers would find
-// focused with the last one recorded. Moves by Tab or by a reader also let the player card follow
-// the focus; a mouse press does not.
+// Keeps the focused target and the keyboard cues, and tells readers what changed. A step that may
+// move the focus records where it starts, takes the element list of the moment and chooses or
+// keeps a target. At its end the window is painted again if the drawn mark changed, and readers
+// hear of a focus on another target or under another child number. Moves by Tab or by a reader
+// also let the player card follow the focus; a mouse press does not.
 Elements listOf(const WindowState& state, const SharedCopy& shared) {
     return elements(windowView(state, shared));
 }
 
-// Readers hear of a focus only when it lands on another child: a page change that keeps the
-// focus on its button says nothing twice.
-void announceIfMoved(WindowState& state, const Elements& list) {
+// What a step starts from; taken before the step writes the focus or the cues.
+struct FocusBefore {
+    Action Target;
+    bool MarkDrawn = false;
+};
+
+FocusBefore focusBefore(const WindowState& state) {
+    return {state.Focused, cuesShown(state)};
+}
+
+// The mark changes pixels when it appears or goes, and when it is drawn on another target.
+void repaintIfMarkChanged(const WindowState& state, const FocusBefore& before) {
+    const bool drawn = cuesShown(state);
+    if (drawn != before.MarkDrawn || (drawn && state.Focused != before.Target)) {
+        invalidate();
+    }
+}
+
+// Readers hear of a focus only when it lands on another target or its child number changed: a
+// page change that keeps both says nothing twice. The number alone does not tell: after new
+// content another target may have the number announced last.
+void announceIfMoved(WindowState& state, const FocusBefore& before, const Elements& list) {
     const int child = reportedFocus(readerChildren(list), state.HasKeyboardFocus);
-    if (child != state.AnnouncedChild && child != 0) {
+    const bool moved = state.Focused != before.Target;
+    if (child != 0 && (moved || child != state.AnnouncedChild)) {
         announceFocus(state.Window, child);
     }
     // Stored even when it is 0, so a lost keyboard focus forgets the child: 3, then 0, then 3
     // again announces child 3 both times.
     state.AnnouncedChild = child;
+}
+
+// The end of a step that wrote Focused. The list is built here because one made before the
+// write still marks the old target.
+void finishStep(WindowState& state, const SharedCopy& shared, const FocusBefore& before) {
+    repaintIfMarkChanged(state, before);
+    announceIfMoved(state, before, listOf(state, shared));
 }
 
 void announceContentOf(const WindowState& state, const Elements& list) {
@@ -37,34 +65,34 @@
 
 void moveFocus(WindowState& state, const SharedCopy& shared, bool backwards) {
     const Elements list = listOf(state, shared);
+    const FocusBefore before = focusBefore(state);
     state.Focused = movedFocus(focusOrder(list), state.Focused, backwards);
     state.Cues = true;
-    invalidate();
-    // The list is built again because the one above was made before Focused changed.
-    announceIfMoved(state, listOf(state, shared));
+    finishStep(state, shared, before);
     cardFollowsFocus(state, shared);
 }
 
 void focusOnPress(WindowState& state, const SharedCopy& shared, const Action& target) {
-    if (state.Cues) {
-        state.Cues = false;
-        // With CuesAlways set the cues stay drawn, so there is nothing to repaint.
-        if (!state.CuesAlways) invalidate();
+    const FocusBefore before = focusBefore(state);
+    state.Cues = false;
+    // A press on empty ground leaves the focus where it was; only the cues may go.
+    if (target.Kind == ActionKind::None) {
+        repaintIfMarkChanged(state, before);
+        return;
     }
-    // A press on empty ground leaves the focus where it was.
-    if (target.Kind != ActionKind::None) {
-        state.Focused = target;
-        announceIfMoved(state, listOf(state, shared));
-    }
+    // With CuesAlways set the mark stays drawn and moves to the pressed target.
+    state.Focused = target;
+    finishStep(state, shared, before);
 }
 
-// One element list for the whole step: the focus it keeps and what readers are told agree.
+// One shared copy for the whole step: the focus it keeps and what readers are told agree.
 void keepFocusShown(WindowState& state, const SharedCopy& shared) {
+    const FocusBefore before = focusBefore(state);
     const Elements list = listOf(state, shared);
     state.Focused = keptFocus(focusOrder(list), state.Focused);
     // Told before the focus: the child number announced next counts in the new list.
     announceContentOf(state, list);
-    announceIfMoved(state, listOf(state, shared));
+    finishStep(state, shared, before);
 }
 
 void announceContentChanged(const WindowState& state, const SharedCopy& shared) {
@@ -77,12 +105,10 @@
     if (!isShownButton(listOf(state, shared), target)) {
         return;
     }
+    // The cues stay as they are: a reader's request is no keyboard use.
+    const FocusBefore before = focusBefore(state);
     state.Focused = target;
-    // Without visible cues the focus mark is not drawn, and moving it changes no pixels.
-    if (cuesShown(state)) {
-        invalidate();
-    }
-    announceIfMoved(state, listOf(state, shared));
+    finishStep(state, shared, before);
     cardFollowsFocus(state, shared);
 }
 
@@ -105,5 +131,6 @@
 void setKeyboardFocus(WindowState& state, const SharedCopy& shared, bool has) {
     // Set first, since announceIfMoved reads it to decide whether any child counts as focused.
     state.HasKeyboardFocus = has;
-    announceIfMoved(state, listOf(state, shared));
+    // The target stays, so only the child number decides: 0 while the window is away.
+    announceIfMoved(state, focusBefore(state), listOf(state, shared));
 }
